`write_styles` always goes through the whole style: a caller that needs the rules of two or three elements still gets the entire sheet. Let the caller name the elements it wants by adding `attr::style` items after the document, each holding either the element object or its name spelled exactly as the element has it. Only those elements are then written. Each such item's status should say what happened: 0 when a rule was written, the error when writing failed, and `st::attr_not_set` when no rule came of it. Calls without such items must behave as they do now.

`mgr_write_styles` reads one thing from its caller, the document in item 0. It then asks the style for its `object_list` and calls `write_one` on each non-null entry. Any further item is ignored, so the caller cannot ask for part of the sheet. A caller that wants the rules of two elements gets all of them and has to sort the output afterwards.

The way to ask can follow what the program already does. `write_one` opens its bracket with an `attr::style` item that holds the element object, and `env_start` is documented as taking either the element or its name under that id. I use the same id and the same two forms for the items that follow the document. A caller that knows how to open a bracket then already knows how to choose an element.

I considered letting the caller open and close the brackets itself for the elements it wants. That would copy the work of `write_one`: testing `envslot::not_in_sheet`, filling in a missing `envslot::rule_name`, and sending `env_end` even after a failed write. Keeping the choice inside `write_styles` leaves those rules in one place. It also keeps the style's own order for the rules, because the loop still runs over the style's list and not over the caller's items.

The second half of the need is the answer. If a caller misspells a name, a silent success with no rule is hard to notice. `AttributeItem` has a `status` field for each item, and the attribute accessors already use 0 there for an attribute that was served. So I put the outcome of each request into the item that made it. I do not turn an unknown name into a failure of the whole call, because the other requested elements can still be written correctly.

The item starts as `st::attr_not_set` and changes only when something happens for it. This has to be set before the early return for a missing style or document. `item_text` and `item_obj` build items with a status of 0, so otherwise a manager without a style would return 0 and leave every request looking as if its rule had been written. The same early marking covers a failing `object_list`, which also returns before the loop.

To tell a written rule from a bracket that produced nothing, `write_one` has to report more than its status. Today it returns a non-failing status both when it sends `write_style` successfully and when the element is marked `not_in_sheet`. I give it a `written` output that starts false and becomes true only when the `write_style` call succeeds. An element that carries the mark is still left out of the sheet even when it is asked for by name, and its item keeps `st::attr_not_set`.

Take a style whose list is Body, Header and Footer, where Header has `not_in_sheet` equal to 1. The caller passes the document and three text items: Header, Footer and footer. Under the present lines all three elements are opened, rules are written for Body and Footer, and the three items keep the status they came with. The caller gets one rule it did not want and learns nothing about its requests.

Under the new lines Body matches no item and is passed over without a bracket. Header is opened and closed without a rule, so its item stays `st::attr_not_set`. Footer is written and its item becomes 0. The item spelled footer matches no element, because names are compared byte for byte, and it stays `st::attr_not_set`. If the call holds just the document, the list of requests is empty and Body and Footer are written as before.

What turns the choice on is the presence of an `attr::style` item, not a usable value in it. A caller may pass the result of a lookup that failed, which is a null object. Treating that as no request would write the entire sheet, which is the opposite of what was meant. So a null object, an empty name or an item of another type selects nothing, and its status says so. An empty name must also not match an element that has no name, for which `envmgr_element_name` returns an empty text.

One request can match several elements, since two entries of the list could share a name, and one element can be matched by several items. All the matching items get the outcome of that element. If one item covers two elements and one of them fails, the failure stays in the item even when the other succeeds, because hiding it would make the status useless. Otherwise one written rule is enough for 0.

For the matching, the name of an element is fetched at most once per element, and only if some item asks by name. I collect the matching items before `write_one` runs and do not compare again afterwards. `envmgr_element_name` returns a view, and I do not want to depend on that view still being valid after a bracket has been opened and closed. Holding pointers to the items is safe, because they lie in the caller's arrays for the whole call. Reading goes through `gen_each_item`, so requests in a continued list are found as well and answered in place.

The status of the whole call keeps its present meaning. The loop assigns `s` from each `write_one`, so the status of the last element written is what comes back. With a choice, an element that is passed over does not touch `s`, and therefore cannot replace an error with a success. If an earlier requested element fails and a later one succeeds, the call still returns the later status, but the item of the first now holds its error.

The array from the style is still freed once the loop is done, whichever elements were written, so the comment there needs slightly different wording. The remaining compatibility question is whether some caller already sends an `attr::style` item after the document. Such an item has no effect today and would begin to restrict the sheet. It is probably not done, since nothing here reads it, but the senders of `write_styles` still have to be checked for it.

A test should pin down four things. A call with just the document writes the same rules in the same order as before. A call with one object item and one name item writes those two rules in the style's order and sets both statuses to 0. A misspelled name, a null object and an element marked `not_in_sheet` each leave `st::attr_not_set` and no rule. Finally, a manager without a style returns 0 but leaves the requests at `st::attr_not_set`.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <span>
 #include <string>
+#include <vector>
 
 #include "destinations/generic/gendoc/default_colours.h"
 #include "destinations/generic/gendoc/env_mgr_internal.h"
@@ -262,6 +263,51 @@
 }
 
 // ---- write_styles ----
+// The items of a write_styles call that ask for single elements: those of id attr::style after the
+// document, continuations followed. Each is marked as not served until its element is written.
+std::vector<AttributeItem*> read_asked(int32_t count, AttributeItem* items) {
+  std::vector<AttributeItem*> asked;
+  if (count < 2) return asked;
+  gen_each_item(count - 1, items + 1, [&](AttributeItem& it) {
+    if (it.id != attr::style) return;
+    it.status = st::attr_not_set;
+    asked.push_back(&it);
+  });
+  return asked;
+}
+
+// Those of the asked items that mean this element: by the object itself, or by its name, compared
+// byte for byte. A null object, an empty name and an item of another type mean no element.
+std::vector<AttributeItem*> asking_for(Object* self, EnvMgrData* m, const std::vector<AttributeItem*>& asked,
+                                       Object* element) {
+  std::vector<AttributeItem*> matches;
+  // The name is read from the element at most once, and only when an item asks by name.
+  std::string_view name;
+  bool name_read = false;
+  for (AttributeItem* it : asked) {
+    if (it->type == ty::object) {
+      if (it->v.obj == element) matches.push_back(it);
+      continue;
+    }
+    if (it->type != ty::text || it->text_view().empty()) continue;
+    if (!name_read) {
+      name = envmgr_element_name(self, m, element);
+      name_read = true;
+    }
+    if (it->text_view() == name) matches.push_back(it);
+  }
+  return matches;
+}
+
+// Leaves the outcome of one element in an item that asked for it. An item may mean several elements
+// of one name: a failure then stays, and otherwise one written rule is enough for 0.
+void answer_asked(AttributeItem& it, Status s, bool written) {
+  if (failed(s))
+    it.status = s;
+  else if (written && it.status == st::attr_not_set)
+    it.status = 0;
+}
+
 Pool* session_pool(EnvMgrData* m) {
   // Each link of the chain can be null; the global pool is used when no session pool can be
   // reached.
@@ -270,8 +316,10 @@
 }
 
 // Opens a bracket for one style element, writes its rule and closes the bracket. The bracket is
-// sent to the document, but the result is read from this manager's current_record.
-Status write_one(Object* self, EnvMgrData* m, Object* document, Object* element) {
+// sent to the document, but the result is read from this manager's current_record. `written` tells
+// whether a rule was written, which the status alone does not.
+Status write_one(Object* self, EnvMgrData* m, Object* document, Object* element, bool* written) {
+  *written = false;
   AttributeItem open[2] = {item_i32(attr::raw, 1), item_obj(attr::style, element)};
   Status s = send(document, sel::env_start, std::span(open, 2));
   if (failed(s)) return s;
@@ -289,6 +337,7 @@
     }
     AttributeItem zero = item_i32(0, 0);
     s = send(document, sel::write_style, zero);
+    *written = !failed(s);
   }
   // Sent even when the write failed, so that the bracket never stays open. The write's error takes
   // precedence over one from env_end.
@@ -296,20 +345,33 @@
   return failed(s) ? s : e;
 }
 
+// Item 0 is the document. Items of id attr::style after it, each an element (object) or its name
+// (text), restrict the sheet to those elements; without any, every element is written. The status
+// of each such item becomes 0 when a rule was written for it, the error when that failed, and
+// st::attr_not_set when no rule came of it.
 Status mgr_write_styles(Object* self, ClassRecord* context, int32_t, int32_t count, AttributeItem* items,
                         Callable*) {
   TraceGuard trace(self, context, sel::write_styles);
   EnvMgrData* m = envmgr_data(self);
   Object* document = count > 0 && items[0].type == ty::object ? items[0].v.obj : nullptr;
+  // Read before the early returns, so that they leave the asked items marked as not served.
+  const std::vector<AttributeItem*> asked = read_asked(count, items);
   if (!m->style || !document) return 0;
   AttributeItem list = item_of(0, 26);
   Status s = send(m->style, sel::object_list, list);
   if (failed(s)) return s;
   auto* elements = static_cast<Object**>(list.p.ptr);
-  for (int32_t i = 0; elements && i < list.v.counted.len; ++i)
-    if (elements[i]) s = write_one(self, m, document, elements[i]);
-  // The style hands the array over to the caller, so it is freed here, once every element has been
-  // written; the elements themselves are not deleted.
+  for (int32_t i = 0; elements && i < list.v.counted.len; ++i) {
+    if (!elements[i]) continue;
+    const std::vector<AttributeItem*> matches = asking_for(self, m, asked, elements[i]);
+    // An element nobody asked for is passed over and leaves the status as it is.
+    if (!asked.empty() && matches.empty()) continue;
+    bool written = false;
+    s = write_one(self, m, document, elements[i], &written);
+    for (AttributeItem* it : matches) answer_asked(*it, s, written);
+  }
+  // The style hands the array over to the caller, so it is freed here, once the writing is done;
+  // the elements themselves are not deleted.
   if (elements) pool_free(session_pool(m), elements);
   return s;
 }
